A GString that is reused as a read buffer should stay as useful as when it was made. Today, assigning another GString to it replaces its allocation with the source's, so a 260-byte buffer can suddenly offer an outside writer only a few bytes. Printf also leaves remnants of earlier text behind the new terminator, while assigning plain text clears them. Please let a string keep at least the room it has when it takes new content, still growing when needed, and zero whatever lies behind what was stored. Self-assignment must remain harmless.

GString has two roles: it holds text, and it lends its buffer to outside writers through GetStringPointer and GetAllocLen. The device catalogue does exactly this when it hands both values to a registry read. For that second role, the room on offer and the bytes behind the text matter as much as the text itself. At present both depend on how the string last got its content.

The first cause is the defaulted assignment from another GString. It is a plain vector assignment, so the target ends up with the source's size as well as its bytes. Assignment from a `const char*` behaves differently: it reallocates only when `copy.size() + 1` exceeds GetAllocLen(), and otherwise keeps the buffer it has. Two assignments that look alike to a caller therefore leave different room behind.

Take a target made with the default capacity of 260 and a source whose buffer is 6 bytes long, which is probably what a GString built from "COM3" has. Under the present lines the target's GetAllocLen() drops from 260 to 5 after the assignment, and a following read of a longer value no longer fits. Under the new lines the target keeps its 261 bytes, takes the 5 usable bytes of the source, and still reports 260.

The second cause is in Printf. When the formatted text fits, it copies that text with its terminator and sets the last byte of the buffer to zero, but it does not touch the bytes between. If the buffer holds "abcdef" and Printf writes "7", the old "cdef" stays behind the new terminator. A writer that then stores the two characters "42" without a terminator of its own overwrites that terminator, and the string reads "42cdef". Assigning "7" as plain text would have cleared the rest, and the same write would read "42". With the new lines Printf gives that result too.

I want one rule for all three ways of storing content, so I put it in one file-local helper, StoreBytes. It grows the vector only if `count + 1` exceeds the current size, copies the bytes, and zeroes everything behind them. The extra byte is the terminator that no outside writer can reach, as the comment above the constructor describes. For plain text and for Printf the growth condition and the resulting size are the same as now, because both already pass a count that includes the text's own terminator. A helper in the source file is enough, so the class declaration does not have to change.

For assignment between GStrings I considered going through the `const char*` overload, which already keeps the room. That would stop at the first zero byte, whereas the defaulted operator carries over the whole buffer, and it would not enlarge a small target to the source's allocation. Someone may assign a roomy string precisely to get a roomy one. So I store the source's full GetAllocLen() bytes: a smaller target grows to the source's size as it does today, and a larger one keeps its own. The resulting room is the larger of the two.

Aliasing needs care because the helper uses memcpy and may reallocate. Assignment from text already copies into a std::string first, since the pointer may lead into the string's own buffer, and Printf formats into a separate vector before it stores anything. Assignment from a GString has no such intermediate copy, so it returns early when the source is the string itself. Two distinct GString objects each own their vector, so no other overlap can arise there.

The cost is modest. Printf now zeroes the unused tail on each call, which for a 260-byte buffer is negligible and is what plain text assignment already does. A string that once grew large keeps that memory until it is destroyed, which is the price of room that does not shrink. The copy constructor stays defaulted: a new object has no earlier room to preserve, so an exact copy is right. I also state the guarantee at GetAllocLen, because that is where someone sizing a read will look.

A test should assign a short GString to a default one and expect the text to change while GetAllocLen() stays 260. The opposite direction, a small target and a roomy source, should end with the source's GetAllocLen(). A self-assignment should leave text and room alone. For Printf, the test should fill the buffer through GetStringPointer, format something short, and check that each byte behind the text is zero up to GetAllocLen().

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +11,20 @@
 // The buffer holds one byte more than GetAllocLen(): a terminator no outside writer can reach,
 // so that the text always ends inside the buffer even when a writer fills all it was offered.
 
+namespace {
+
+// Puts `count` bytes at the front of `buffer` and zeroes all that lies behind them, the
+// terminator out of a writer's reach included. The buffer grows when the bytes need it and is
+// never made smaller, so that a string used again for reading offers no less room than before.
+// `bytes` must not point into `buffer`.
+void StoreBytes(std::vector<char>& buffer, const char* bytes, std::size_t count) {
+    if (count + 1 > buffer.size()) buffer.assign(count + 1, '\0');
+    std::memcpy(buffer.data(), bytes, count);
+    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(count), buffer.end(), '\0');
+}
+
+}  // namespace
+
 GString::GString(std::size_t capacity) : m_buffer(std::max<std::size_t>(capacity, 1) + 1, '\0') {}
 
 GString::GString(const char* text) : GString(std::size_t{1}) {
@@ -18,14 +33,18 @@
 
 GString::GString(const GString& other) = default;
 
-GString& GString::operator=(const GString& other) = default;
+GString& GString::operator=(const GString& other) {
+    if (this == &other) return *this;
+    // The other string's whole allocation is taken, not just its text: a smaller buffer grows
+    // to the same room, a larger one keeps its own.
+    StoreBytes(m_buffer, other.m_buffer.data(), other.GetAllocLen());
+    return *this;
+}
 
 GString& GString::operator=(const char* text) {
     // Copy first: the text may point into our own buffer.
     const std::string copy = text != nullptr ? text : "";
-    if (copy.size() + 1 > GetAllocLen()) m_buffer.assign(copy.size() + 2, '\0');
-    std::fill(m_buffer.begin(), m_buffer.end(), '\0');
-    std::memcpy(m_buffer.data(), copy.data(), copy.size());
+    StoreBytes(m_buffer, copy.c_str(), copy.size() + 1);
     return *this;
 }
 
@@ -39,6 +58,8 @@
     return m_buffer.data();
 }
 
+// Grows with what is stored and does not shrink again, whichever way new content comes in: a
+// string kept as a read buffer goes on offering at least the room it was made with.
 std::size_t GString::GetAllocLen() const {
     return m_buffer.size() - 1;
 }
@@ -76,7 +97,7 @@
         *this = "";
         return;
     }
-    if (text.size() > GetAllocLen()) m_buffer.assign(text.size() + 1, '\0');
-    std::memcpy(m_buffer.data(), text.data(), text.size());
-    m_buffer.back() = '\0';
+    // Nothing of an earlier, longer text may stay behind the new one: a writer that sets no
+    // terminator of its own would bring it back into view.
+    StoreBytes(m_buffer, text.data(), text.size());
 }
